In the preview tests, one failed check can spoil the rest of the run. If a check fails in the 100 MiB case, canon.jpg keeps its faked size for later cases. If the preview opened from the results page shows no file in time, its window stays open and the test hangs. Either failure should stay within its own case, and passing runs should behave as they do today.

Both problems come from how QVERIFY and QCOMPARE fail: they return from the enclosing function, so any cleanup written after them is skipped. In theHundredMebibyteRule, realSize is read from the catalogue entry at the start, but it is only written back after the last check. In opensFromTheResultsPage, the queued lambda closes the preview on its final line, after QVERIFY(preview) and QVERIFY(shown.wait(30000)). The existing comment says that a failing QVERIFY there only leaves the lambda and that the check after click() then fails. That is too optimistic, because the lambda runs inside the modal window's own loop and click() does not come back while that window is open.

Take an entry whose real size is 5000 bytes. If the check on host_->restores fails while the entry holds 104857601, the function returns and the entry still claims 104857601 bytes. A later case that opens canon.jpg would then probably get the too-large notice, and its failure would point at the wrong code. With a scope guard created right after realSize is read, the same failure ends with FileSize back at 5000. For the window, suppose fileShown does not arrive within 30000 ms. Today the lambda returns with seen false and the preview still open, so QVERIFY(seen) is not reached. With the window closed on the way out, click() can return and QVERIFY(seen) reports the failure.

I use qScopeGuard in both places because it runs on every return path, and the file already includes QScopeGuard. Calling close() before each early return would mean replacing QVERIFY with hand-written conditions, and the next check someone adds could miss it. Restoring the size in init() would make a per-case hook responsible for something only one case changes.

Order matters in the lambda. The guard has to exist before the first QVERIFY, so it holds the widget returned by activeModalWidget() rather than the result of the cast. If some other modal window is in front, the cast gives null, the check fails, and that window is closed too. If there is no modal window, the guard does nothing, so this does not help if the preview were to open only after the lambda has run. On the passing path, ShowNextFile() still comes before the close, as it does today, and the QSignalSpy is destroyed before the guard runs because it is declared later. A plain pointer should be enough, since the modal call that owns the window is probably still waiting underneath the lambda.

The write-back at the end of the size case becomes redundant and goes, together with its comment, whose reason moves to the guard. No expected value changes: the limits around 104857600, the restore counts, the entry comparison and the checks after click() all stay. A separate test for the failure paths would need a check that fails on purpose, so I leave that out. What the existing cases should continue to pin down is that the preview closes after one step and that the size case still passes for both sizes.

@@ -459,6 +459,9 @@
         QVERIFY(row >= 0);
         Restoring& entry = catalogue_.Entry(page_->EntryOfRow(row));
         const qint64 realSize = entry.FileSize;
+        // Puts back the real size even when a check below returns early, so later cases that open
+        // canon.jpg see its true length.
+        const auto restoreSize = qScopeGuard([&] { entry.FileSize = realSize; });
         // 104857600 is 100 × 1024 × 1024. At exactly that size the file is still copied and shown
         // once; one byte more gives the second notice and no copy at all. The size is changed only
         // in the catalogue entry, not on the volume.
@@ -473,8 +476,6 @@
             QCOMPARE(host_->restores.load(), tooLarge ? 0 : 1);
             if (tooLarge) QCOMPARE(form->NoticeText(), Str(StringId::CAPTION_PLEASE_NOOPEN2));
         }
-        // Puts back the real size so later cases that open canon.jpg see its true length.
-        entry.FileSize = realSize;
     }
 
     void navigationWrapsAndLeavesNoCopy() {
@@ -672,15 +673,20 @@
         // queued call therefore runs inside the preview's own loop, finds it as the active modal
         // widget, checks the entry shown, steps once and closes it.
         QTimer::singleShot(0, &window, [&] {
-            auto* preview = qobject_cast<TFormPreview*>(QApplication::activeModalWidget());
-            // A failing QVERIFY here only leaves the lambda; seen then stays false and the check
-            // after click() fails.
+            QWidget* modal = QApplication::activeModalWidget();
+            // click() cannot return while the modal window is open, so the window is closed on
+            // every way out of this lambda, a failed check included.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal) modal->close();
+            });
+            auto* preview = qobject_cast<TFormPreview*>(modal);
+            // A failing QVERIFY here only leaves the lambda; seen then stays false and, with the
+            // window closed by the guard, the check after click() fails.
             QVERIFY(preview);
             QSignalSpy shown(preview, &TFormPreview::fileShown);
             QVERIFY(shown.wait(30000));
             seen = preview->PreviewIndex() == entry;
             preview->ShowNextFile();
-            preview->close();
         });
         window.ThirdButton()->click();
         QVERIFY(seen);
